The key file test spells out the binary content, the largest content and the missing file's path twice each, and every check in the case loop has to add the case name itself. State each of these once, so that input and expectation cannot drift apart, while failures still name their case.

The table in TheSecretWithoutTheLineEnd gives the file's bytes and the expected key for each case. For "binary" and "largest" the two are meant to be the same string, yet both are built twice. The binary literal also carries a hand-counted length of 5 in each copy. If someone extends one copy and forgets the other, the test compares against the wrong key, and the reader has to compare two literals to see that they are equal. The path of the missing file is likewise computed once for the read and again for the expected text.

I give the shared contents names, binary and largest, and use each name for both the bytes and the key. The "too large" case then becomes largest + 'k', which says directly that it is one byte over the limit. With MaxKeyFileSize at 4096, the present lines build strings of 4097 and 4096 bytes for the two size cases, and the new lines build the same strings. The binary case still writes the five bytes 00 01 ff 20 78 and expects them back. I leave the "line" and "crlf" cases alone, because there the key differs from the bytes and that difference is what they test.

In the loop, the three checks each stream c.name. SCOPED_TRACE from the test library already in use attaches the name to any failure in that iteration, so a check added later is labelled as well. If "blank" wrongly yielded a key, the ASSERT_EQ message would start with "blank: " today; afterwards the name appears in the trace below the failure. The problem text stays on the ASSERT_EQ, since it explains why an expected key was refused. The trace ends with each iteration, so it does not label the missing file check that follows.

I considered splitting the table into usable and unusable files, which would remove the if and else. That needs a second table and a second loop around the same read, so it would add repetition. No case or expectation changes, so the existing checks already pin down the behaviour and no new test is needed.

@@ -91,6 +91,9 @@
 
 TEST(KeyFile, TheSecretWithoutTheLineEnd) {
   common::testing::TempFolder folder;
+  const std::string binary("\x00\x01\xff x", 5);
+  // Exactly at the limit, so one byte more is too large.
+  const std::string largest(MaxKeyFileSize, 'k');
   struct Case {
     const char* name;
     std::string bytes;
@@ -99,29 +102,31 @@
       {"line", "correct horse\n", "correct horse"},
       {"crlf", "correct horse \r\n\r\n", "correct horse"},
       {"no line end", "k", "k"},
-      {"binary", std::string("\x00\x01\xff x", 5), std::string("\x00\x01\xff x", 5)},
+      {"binary", binary, binary},
       {"empty", "", std::nullopt},
       {"blank", " \n\t\r\n", std::nullopt},
-      {"too large", std::string(MaxKeyFileSize + 1, 'k'), std::nullopt},
-      {"largest", std::string(MaxKeyFileSize, 'k'), std::string(MaxKeyFileSize, 'k')},
+      {"too large", largest + 'k', std::nullopt},
+      {"largest", largest, largest},
   };
   // Each case is written to a temporary file named after the case and then read back. Trailing
   // spaces and line ends are stripped, but the binary case keeps its NUL, its 0xff byte and its
   // inner space.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto key = ReadKeyFile(folder.Write(c.name, c.bytes));
     // Success must agree with whether a key is expected. On a mismatch the problem text is printed
     // to explain it.
-    ASSERT_EQ(bool(key), c.key.has_value()) << c.name << ": " << (key ? "" : key.problem().Text());
+    ASSERT_EQ(bool(key), c.key.has_value()) << (key ? "" : key.problem().Text());
     if (key)
-      EXPECT_EQ(*key, *c.key) << c.name;
+      EXPECT_EQ(*key, *c.key);
     else
-      EXPECT_NE(key.problem().reason, "") << c.name;
+      EXPECT_NE(key.problem().reason, "");
   }
   // A file that does not exist fails with its path, a fixed phrase and the system's error text.
-  const auto missing = ReadKeyFile(folder.File("missing"));
+  const std::string missingPath = folder.File("missing");
+  const auto missing = ReadKeyFile(missingPath);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.problem().Text(), folder.File("missing") + ": cannot read the key file: No such file or directory");
+  EXPECT_EQ(missing.problem().Text(), missingPath + ": cannot read the key file: No such file or directory");
 }
 
 }  // namespace
